The battle helper behind the Zeppik tests keeps its two characters as pointers that start out null, although both characters exist in every battle it builds. The tests therefore dereference them again and again, and they spell out the same lookups of the extra-action flag and of one swing's damage in two tests each. This noise hides what each case checks. Make the helper say plainly that both characters are always there, and let the tests ask it for those two values. Every existing check and expected value must stay as it is.

CZeppikBattle builds one attacker and one victim and hands them to the tests as m_pChar and m_pVictim. Both members are declared with a nullptr initialiser and are assigned in the first two statements of the constructor body. The type therefore says that a character may be missing, while the constructor guarantees that it is not. No test line I touch ever checks for null or points either member at another character, so the pointer form buys nothing.

The cost shows up at every use. LineField, LineTicks, LineChain and CalcDAttackHitDamage all take references, so each call needs an explicit dereference such as LineField(*b.m_pChar, "m_bExtraOn"), while member calls use the arrow. Two notations for the same object alternate from line to line, and the reader has to filter them out before seeing the action and the expectation.

There is real repetition as well. The lookup of "m_bExtraOn" by its string name appears in the armed-shot test and again in the second-turn test. The expression CalcDAttackHitDamage(*b.m_pVictim) on the attacker appears in the swing test and again in the test of a victim at 0 HP. A field name given as a string is not checked by the compiler, so I prefer to have this one written once.

The natural fix is to make the two members references, m_Char and m_Victim, bound in the constructor's initialiser list. CLineWorld's Add and AddPlain already return references, so taking their address only to dereference it later is a detour. With references, the helper functions receive the characters directly and every member call uses the dot. A battle without either character can no longer be expressed.

I considered keeping the pointers and only adding a few accessors. That would remove the repeated lookups, but the null initialisers and most of the dereferences would remain. I also considered a wrapper for every value the tests read, such as the victim's HP or its action. That goes too far: b.m_Victim.GetHP() already reads well, and a wrapper would only give an existing getter a second name. So I add helpers for just the two expressions that are both long and repeated, ExtraOn and SwingDamage.

Initialisation order is the one point that needs care. Members are initialised in the order of their declaration, not in the order of the initialiser list. m_World is already declared first, so it is complete when m_Char calls Add, and m_Victim follows with AddPlain. If someone later moves the references above m_World, they would be bound through a world that does not exist yet. A short comment at the members records that dependency.

The same order also decides the slots. The world puts each new character in the next slot, so the attacker takes slot 0 and the victim slot 1, and the direct-attack test relies on this when it counts "dattack 1 " and "dattack2 1". Today the two assignments run attacker first, then victim. Declaring m_Char before m_Victim keeps that sequence, so the expected log lines still hold.

The setup that follows is unaffected. The loop over slots 40, 41 and 42 still runs after both characters are made, and so do the record changes. The attacker's m_nDAttackDamage is still the victim's m_nDefence plus 50. If the defence were 10, for example, the field would be set to 60 in both forms, because only the way the two objects are named differs.

Both helpers can be const, like Count beside them. A reference member of a const object still refers to a non-const character, so LineField, which takes a CCharacter&, accepts m_Char inside a const function. ExtraOn returns the value and not the reference that LineField gives, because the tests only read this flag. Other fields, such as m_bDAttackArmed and m_bBurning, are written by a test, and they stay as direct LineField calls.

Take the armed-shot test with bArmed equal to 1. At present it calls SetExtraAction(1, 0) through the pointer, starts eActIAttackEnd, ticks three times and expects one kept turn, the action still eActIAttackEnd and the flag back at 0. Three more ticks must then give eActStand with the count of kept turns still 1. Under the new lines the same calls reach the same character in the same order, and the flag is compared with 0 through ExtraOn. With bArmed equal to 0 the expected count is 0 and the action after the first three ticks is eActStand, as before.

The test of a victim at 0 HP shows the other helper. Now it starts the attack with power 40, stores the swing damage in nSwing and passes that value to SetHP, which is the only use of the local. With SwingDamage the value goes straight into SetHP and the local is no longer needed. The call still comes after StartDAttack, which matters because the damage of a swing probably depends on the power and the number of swings that this call sets up.

In the swing test I keep nSwing as a local on purpose. It is computed once before the loop, checked to be greater than 0 and then used in both passes, where the victim must be at nHp - nSwing each time. Calling the helper inside the loop would recompute the expectation after the victim has been struck, which would be a different and weaker check. The values of nHp and nSwing are also still taken after SetAction(eActDAttack2), exactly where they are taken today.

No new test is needed, since the behaviour under test does not change and each assertion keeps its expected value. What matters is that the same five tests still state the same expectations, including the kept turns, the movement gauge, the burning pose and the final throw. A pointer use that I overlooked would not compile, because the old member names no longer exist, so the conversion cannot be left half done by accident.

@@ -13,17 +13,18 @@
 
 class CZeppikBattle {
  public:
-  CZeppikBattle() {
-    m_pChar = &m_World.Add(eLineZeppik, 100);
-    m_pVictim = &m_World.AddPlain(80);
+  CZeppikBattle() : m_Char(m_World.Add(eLineZeppik, 100)), m_Victim(m_World.AddPlain(80)) {
     // The swings reach left of the body: world 70..95 over the victim's 70..89.
     for (int32_t nSlot : {40, 41, 42})
       for (SFakeFrame& f : m_World.Set(0).Edit(nSlot).s_vFrames) f.s_BoxB = SStageRect{-30, -30, -5, -5};
     SCharacterData& rec = m_World.Record(eLineZeppik);
     rec.s_HitPause = 0;
     rec.s_DAttackScale = 100;
-    LineField(*m_pChar, "m_nDAttackDamage") = LineField(*m_pVictim, "m_nDefence") + 50;
+    LineField(m_Char, "m_nDAttackDamage") = LineField(m_Victim, "m_nDefence") + 50;
   }
+  int32_t ExtraOn() const { return LineField(m_Char, "m_bExtraOn"); }
+  // The damage of one swing of the running direct attack on the victim.
+  int32_t SwingDamage() const { return m_Char.CalcDAttackHitDamage(m_Victim); }
   size_t Count(const char* pPrefix) const {
     size_t n = 0;
     for (const std::string& s : m_World.m_Scene.m_Effects.m_vLog) n += s.compare(0, std::strlen(pPrefix), pPrefix) == 0;
@@ -31,23 +32,24 @@
   }
 
   CLineWorld m_World;
-  CLineCharacter* m_pChar = nullptr;
-  CCharacter* m_pVictim = nullptr;
+  // Made by the world, so declared after it: the attacker in slot 0, the victim in slot 1.
+  CLineCharacter& m_Char;
+  CCharacter& m_Victim;
 };
 
 TEST(Zeppik, ArmedShotEndKeepsTheTurn) {
   for (int32_t bArmed : {0, 1}) {
     SCOPED_TRACE(bArmed);
     CZeppikBattle b;
-    b.m_pChar->SetExtraAction(bArmed, 0);
-    b.m_pChar->SetAction(eActIAttackEnd);
-    LineTicks(*b.m_pChar, 3);
+    b.m_Char.SetExtraAction(bArmed, 0);
+    b.m_Char.SetAction(eActIAttackEnd);
+    LineTicks(b.m_Char, 3);
     EXPECT_EQ(bArmed, b.m_World.m_Scene.m_nKeepTurns);
-    EXPECT_EQ(bArmed ? eActIAttackEnd : eActStand, b.m_pChar->GetAction());
-    EXPECT_EQ(0, LineField(*b.m_pChar, "m_bExtraOn"));
+    EXPECT_EQ(bArmed ? eActIAttackEnd : eActStand, b.m_Char.GetAction());
+    EXPECT_EQ(0, b.ExtraOn());
     // The next wrap, disarmed, stands.
-    LineTicks(*b.m_pChar, 3);
-    EXPECT_EQ(eActStand, b.m_pChar->GetAction());
+    LineTicks(b.m_Char, 3);
+    EXPECT_EQ(eActStand, b.m_Char.GetAction());
     EXPECT_EQ(bArmed, b.m_World.m_Scene.m_nKeepTurns);
   }
 }
@@ -60,32 +62,32 @@
     SCOPED_TRACE(c.s_nMoveMax);
     CZeppikBattle b;
     b.m_World.Record(eLineZeppik).s_MoveMax = c.s_nMoveMax;
-    b.m_pChar->OnExtraTurn(1);
-    EXPECT_EQ(c.s_nGauge, b.m_pChar->GetMoveGauge());
-    EXPECT_EQ(1, b.m_pChar->IsMyTurn());
-    EXPECT_EQ(eActReady, b.m_pChar->GetAction());
+    b.m_Char.OnExtraTurn(1);
+    EXPECT_EQ(c.s_nGauge, b.m_Char.GetMoveGauge());
+    EXPECT_EQ(1, b.m_Char.IsMyTurn());
+    EXPECT_EQ(eActReady, b.m_Char.GetAction());
     EXPECT_EQ(std::vector<std::string>{"launch 100 101 0"}, b.m_World.m_Scene.m_Effects.m_vLog);
-    EXPECT_EQ(0, LineField(*b.m_pChar, "m_bExtraOn"));
+    EXPECT_EQ(0, b.ExtraOn());
   }
 }
 
 TEST(Zeppik, SwingBurnsOnEveryTouchAndDealsOnlyWhenArmed) {
   CZeppikBattle b;
-  b.m_pChar->StartDAttack(40);  // 3 swings
-  LineField(*b.m_pChar, "m_bDAttackArmed") = 1;
-  b.m_pChar->SetAction(eActDAttack2);
-  const int32_t nHp = b.m_pVictim->GetHP();
-  const int32_t nSwing = b.m_pChar->CalcDAttackHitDamage(*b.m_pVictim);
+  b.m_Char.StartDAttack(40);  // 3 swings
+  LineField(b.m_Char, "m_bDAttackArmed") = 1;
+  b.m_Char.SetAction(eActDAttack2);
+  const int32_t nHp = b.m_Victim.GetHP();
+  const int32_t nSwing = b.SwingDamage();
   ASSERT_GT(nSwing, 0);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    LineField(*b.m_pVictim, "m_bBurning") = 0;
-    b.m_pVictim->SetAction(eActStand);
-    b.m_pChar->StrikeTest(0);
-    EXPECT_EQ(nHp - nSwing, b.m_pVictim->GetHP());
-    EXPECT_EQ(eActBurning, b.m_pVictim->GetAction());
-    EXPECT_EQ(1, LineField(*b.m_pVictim, "m_bBurning"));
-    EXPECT_EQ(0, LineField(*b.m_pVictim, "m_nHoldTicks"));
+    LineField(b.m_Victim, "m_bBurning") = 0;
+    b.m_Victim.SetAction(eActStand);
+    b.m_Char.StrikeTest(0);
+    EXPECT_EQ(nHp - nSwing, b.m_Victim.GetHP());
+    EXPECT_EQ(eActBurning, b.m_Victim.GetAction());
+    EXPECT_EQ(1, LineField(b.m_Victim, "m_bBurning"));
+    EXPECT_EQ(0, LineField(b.m_Victim, "m_nHoldTicks"));
   }
   // No spark and, outside the first swing, no direct-attack effect.
   EXPECT_EQ(0u, b.Count("spark"));
@@ -100,30 +102,29 @@
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.s_nPower);
     CZeppikBattle b;
-    const int32_t nHp = b.m_pVictim->GetHP();
-    b.m_pChar->StartDAttack(c.s_nPower);
-    EXPECT_EQ(c.s_nSwings, LineField(*b.m_pChar, "m_nDAttackHits"));
-    EXPECT_EQ(eActStand, LineChain(*b.m_pChar, eActStand, 200).back());
-    EXPECT_EQ(nHp - c.s_nDealt, b.m_pVictim->GetHP());
+    const int32_t nHp = b.m_Victim.GetHP();
+    b.m_Char.StartDAttack(c.s_nPower);
+    EXPECT_EQ(c.s_nSwings, LineField(b.m_Char, "m_nDAttackHits"));
+    EXPECT_EQ(eActStand, LineChain(b.m_Char, eActStand, 200).back());
+    EXPECT_EQ(nHp - c.s_nDealt, b.m_Victim.GetHP());
     // The first swing turns the victim and shows the effect; the last blow throws it.
     EXPECT_LE(1u, b.Count("dattack 1 "));
     EXPECT_EQ(1u, b.Count("dattack2 1"));
     EXPECT_EQ(1u, b.Count("spark 80 119 0"));
-    EXPECT_EQ(eActThrown1, b.m_pVictim->GetAction());
+    EXPECT_EQ(eActThrown1, b.m_Victim.GetAction());
   }
 }
 
 TEST(Zeppik, VictimAtNoHpBurnsOnUntilTheLastBlow) {
   CZeppikBattle b;
-  b.m_pChar->StartDAttack(40);
-  const int32_t nSwing = b.m_pChar->CalcDAttackHitDamage(*b.m_pVictim);
-  b.m_pVictim->SetHP(nSwing);
-  LineChain(*b.m_pChar, eActDAttack3, 100);
-  EXPECT_EQ(0, b.m_pVictim->GetHP());
-  EXPECT_EQ(1, b.m_pVictim->IsAlive());
-  EXPECT_EQ(eActBurning, b.m_pVictim->GetAction());
-  LineChain(*b.m_pChar, eActStand, 100);
-  EXPECT_EQ(eActThrown1, b.m_pVictim->GetAction());
+  b.m_Char.StartDAttack(40);
+  b.m_Victim.SetHP(b.SwingDamage());
+  LineChain(b.m_Char, eActDAttack3, 100);
+  EXPECT_EQ(0, b.m_Victim.GetHP());
+  EXPECT_EQ(1, b.m_Victim.IsAlive());
+  EXPECT_EQ(eActBurning, b.m_Victim.GetAction());
+  LineChain(b.m_Char, eActStand, 100);
+  EXPECT_EQ(eActThrown1, b.m_Victim.GetAction());
 }
 
 }  // namespace
